When qmr-listen ignores an event that is not a ClientCore::Event, its message on stderr gives only a numeric TypeCode kind. Every IDL struct has the same number, so a person debugging a script cannot tell what was sent. The message should also give the repository ID of a struct, union, enum, alias, exception or object reference, and the IDL name of a common basic type such as string or long.

When `data >>= event` fails, `push` takes the TypeCode of the Any and prints only `tc->kind()` as an integer. That number gives the category of the type and not the type itself. Any struct is kind 15, whether it is an outdated event definition or something unrelated from another interface. Somebody who watches a channel to find out why an event does not appear therefore learns that the type is wrong, but not which type arrived. Even for a bare string, the reader has to look up what 18 means.

The TypeCode already holds the missing information, because `id()` returns the repository ID for types declared in IDL. Basic types have no repository ID, and calling `id()` on them raises `BadKind`. I could call `id()` in every case and catch that exception, but basic types would then still show only a number. A switch on the kind is better: it calls `id()` only for kinds that define it, and it gives the common basic types their IDL names. The switch fits in a small helper beside `EventPrinter`, so `push` only has to format the result. Printing the content of the foreign value would need dynamic decoding, which is far more than is needed to identify the sender's mistake.

Take a struct whose repository ID is `IDL:Test/Alarm:1.0`, sent on a channel called `alerts`. The present message is `qmr-listen: alerts: ignored an event that is not a ClientCore::Event (TypeCode kind 15)`. The new message has the same text followed by `: IDL:Test/Alarm:1.0`. For an Any that holds a plain string, the present message ends with `(TypeCode kind 18)` and the new one ends with `(TypeCode kind 18): string`. I put the label after the closing parenthesis so that the existing wording stays intact for anything that searches stderr for it.

Some events get no label. A sequence, an array or an empty Any falls into the default branch, and a TypeCode may also carry an empty repository ID. In these cases the helper returns an empty string, and the separator has to disappear too, so that the message is exactly the present one and does not end in a dangling colon. The helper returns a `std::string`, which means that the text is copied and does not depend on how long the TypeCode lives. The branch still returns right after the message, and the line printed for a real `ClientCore::Event` does not change.

A test should push a struct of another type and check that its repository ID is on stderr, then push a string and check for `: string`. A sequence should give the message without a label. One valid `ClientCore::Event` sent after these should still print its usual line on stdout.

@@ -62,6 +62,33 @@
   return g_stop;
 }
 
+// Names the type of an ignored event: the repository ID of a type declared in IDL, for example
+// "IDL:Test/Alarm:1.0", or the IDL name of a common basic type, for example "string". Returns ""
+// for any other kind; a TypeCode may also carry an empty repository ID.
+std::string typeLabel(CORBA::TypeCode_ptr tc) {
+  switch (tc->kind()) {
+    // Only kinds that have a repository ID may be asked for it: id() raises BadKind on others.
+    case CORBA::tk_objref:
+    case CORBA::tk_struct:
+    case CORBA::tk_union:
+    case CORBA::tk_enum:
+    case CORBA::tk_alias:
+    case CORBA::tk_except:
+      return tc->id();
+    case CORBA::tk_string: return "string";
+    case CORBA::tk_boolean: return "boolean";
+    case CORBA::tk_char: return "char";
+    case CORBA::tk_octet: return "octet";
+    case CORBA::tk_short: return "short";
+    case CORBA::tk_ushort: return "unsigned short";
+    case CORBA::tk_long: return "long";
+    case CORBA::tk_ulong: return "unsigned long";
+    case CORBA::tk_float: return "float";
+    case CORBA::tk_double: return "double";
+    default: return "";
+  }
+}
+
 class EventPrinter : public POA_CosEventComm::PushConsumer {
  public:
   explicit EventPrinter(const std::string& channel) : channel_(channel) {}
@@ -80,8 +107,10 @@
       std::fflush(stdout);
     } else {
       CORBA::TypeCode_var tc = data.type();
+      const std::string label = typeLabel(tc.in());
       std::fprintf(stderr, "qmr-listen: %s: ignored an event that is not a ClientCore::Event "
-                   "(TypeCode kind %d)\n", channel_.c_str(), static_cast<int>(tc->kind()));
+                   "(TypeCode kind %d)%s%s\n", channel_.c_str(), static_cast<int>(tc->kind()),
+                   label.empty() ? "" : ": ", label.c_str());
       return;
     }
     // With --count 2, the second printed event takes g_remaining from 1 to 0 and sets g_stop
